The cache tests can pass, crash or fail for the wrong reason. The re-scan case claims that every digest comes from the cache, yet it would still pass if each file were hashed again. The changed-size case never shows that the replaced row is usable, and it dereferences its last scan without checking it. Failures to rewrite or remove a file go unnoticed. Make these cases prove what their comments claim, including that a new modification date rewrites just that file's row, and make failed file setup stop the case at once. No existing check may be loosened.

These cases are meant to show when a cached digest is used and when it is not. The difficulty is that a digest read from disk and a digest taken from the cache are the same value as long as the file is unchanged. A case that only compares digests and groups after an unchanged re-scan therefore cannot tell the two sources apart. I want each case to fail when the cache stops doing what its comment says.

The clearest gap is in the re-scan case. It checks that `dictDataBaseFilesMd5` has an entry for each record except `lonely`, and that the digests match the first scan. That proves the lookup fills the table, but not that the engine uses it. An engine that filled the table and then hashed every file anyway would produce the same digests, and every comparison there would still hold.

The file already contains a technique that separates the two. `cacheReusedUntilModified` sets `fileCreationDate` to 1 in every row and counts, after the next scan, how many rows still carry that value. `insertDataInTable` stores only digests that were not taken from the cache, so a surviving mark means the row was not written again. I reuse this in the re-scan case: mark after the first scan, check that the number of marked rows is the number of records minus one, and require the same number after the second scan.

The changed-size case has a subtler hole. File `a` goes from "1234" to "5678abcd" under its old modification date, and the scan afterwards has to notice the size. The case then expects one row for `a` and, after another scan, the digest of "5678abcd". Suppose the store kept the old row instead of replacing it. There is still exactly one row for `a`, its size of 4 does not match the file's 8 bytes, so the final scan reads the file and again gets the digest of "5678abcd". Every present check passes although the row is useless.

Marks alone would not expose that fault, because a store that ignores the new digest also leaves the mark in place. So before the final scan I write "8765dcba" into `a`, again under the same date. With a correct row of size 8, the cached digest is used: the group is still `{a, e}` and `a` still has the digest of "5678abcd". With the stale row, the file is read, its digest is that of "8765dcba", and the group check fails. Counting marks as well covers `e`, whose row should not be written a second time either.

The expected number of rows at that point is 2. `init()` removes the cache file through `makeTree`, `c` has been deleted and its row is already required to be gone, and `a` and `e` are the two files left with digests. I state that number outright, because a helper that returned 0 or -1 would otherwise make the later comparison of marks meaningless.

File setup needs attention as well. `TestSupport::writeFile` returns a bool that both cases drop. In `cacheReusedUntilModified`, if writing the 'b' bytes failed and left the file as it was, the second scan would see an untouched file and its check that the cached digest is taken would pass without testing anything. The fault would appear only at the third scan, as an unexpected duplicate group, which points at the cache instead of at the write. The result of `QFile::remove` for `c` is dropped in the same way.

Both cases repeat the same sequence of `stat`, write and `utimensat`, and I now need it a third time. I put it into one local function that returns false when any of the three steps fails, and each use goes through `QVERIFY`. The two statements on `hashTable` also become local functions, so the marking rule is explained once. All of this belongs in the anonymous namespace, because nothing outside these cases needs it and the shared test support can stay as it is.

The third scan of `cacheReusedUntilModified` still needs the times of `b` to build a date five seconds later. Since the rewrite restores the modification time, I can call `stat` just before that point and get the same `tv_sec` as before. The change time does move on a rewrite, but the present case already rewrites `b` this way and expects a cache hit, so the new uses depend on nothing beyond that.

That third scan is also a good place to test the mark itself. At present the marks are only ever expected to survive, so a store that never touched `fileCreationDate` would pass. After the new modification date, `b` is read and its row replaced, while the row of `a` is still valid. With three marked rows, as when full digests are made for all three files, two marks should remain; with two marked rows, one should. Hence the check is `rows - 1` for every data row, together with exactly one row for `b`.

Finally, the last scan in the changed-size case is dereferenced without a check, although `runScan` returns nothing when a scan is refused or does not end in time. `nodeFor` returns a pointer that is dereferenced directly too. A timeout there would crash the whole test program instead of failing one case. I check both pointers before using them.

I considered rewriting every file in the re-scan case instead of marking rows. It would be more direct, but it means altering the whole tree between scans, and the bytes of a changed file are already covered by the other two cases. The marks cover every stored row with two short checks. The existing comparisons all stay, and the new ones rest on documented behaviour: taken digests are not stored, and a new digest replaces the row of its path.

@@ -37,6 +37,34 @@
         out << paths;
     }
     return out;
+}
+
+// Other bytes under the old dates: the file's access and modification times are put back.
+// False when any step fails.
+bool rewriteKeepingDates(const QByteArray& path, const QByteArray& contents)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    if (!TestSupport::writeFile(path, contents))
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// Gives every row of the cache a creation date that no file of a test has; the number of
+// rows, or -1.
+int markCacheRows(const QByteArray& db)
+{
+    return TestSupport::cacheExec(db, "update hashTable set fileCreationDate = 1");
+}
+
+// The rows that still have the mark. A row written since then has its file's date instead,
+// and only a digest that was not taken from the cache is written.
+int markedCacheRows(const QByteArray& db)
+{
+    return TestSupport::cacheExec(
+        db, "update hashTable set fileCreationDate = 1 where fileCreationDate = 1");
 }
 
 } // namespace
@@ -76,28 +104,27 @@
 
         // New bytes, same size and modification date: the cached digest is taken, the file
         // is not read again, and its row is not written again (the marked dates stay).
-        const int rows = TestSupport::cacheExec(db, "update hashTable set fileCreationDate = 1");
+        const int rows = markCacheRows(db);
         QVERIFY(rows >= 2);
-        struct stat st;
-        QVERIFY(::stat(b.constData(), &st) == 0);
-        TestSupport::writeFile(b, QByteArray(size, 'b'));
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, b.constData(), times, 0) == 0);
+        QVERIFY(rewriteKeepingDates(b, QByteArray(size, 'b')));
         auto second = scan({p("d")}, withCache);
         QVERIFY(second);
         QCOMPARE(duplicateGroups(*second), (Groups{{a, b}}));
         QCOMPARE(nodeFor(*second, b)->md5,
                  QCryptographicHash::hash(QByteArray(size, 'a'), QCryptographicHash::Md5).toHex());
-        QCOMPARE(TestSupport::cacheExec(
-                     db, "update hashTable set fileCreationDate = 1 where fileCreationDate = 1"),
-                 rows);
-
-        // A new modification date misses the cache: the file is read.
+        QCOMPARE(markedCacheRows(db), rows);
+
+        // A new modification date misses the cache: the file is read, and of the marked rows
+        // only its own is replaced.
+        struct stat st;
+        QVERIFY(::stat(b.constData(), &st) == 0);
         const struct timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, 0}};
         QVERIFY(::utimensat(AT_FDCWD, b.constData(), later, 0) == 0);
         auto third = scan({p("d")}, withCache);
         QVERIFY(third);
         QVERIFY(duplicateGroups(*third).isEmpty());
+        QCOMPARE(markedCacheRows(db), rows - 1);
+        QCOMPARE(TestSupport::cacheRows(db, b), 1);
         QCOMPARE(nodeFor(*third, b)->md5,
                  QCryptographicHash::hash(QByteArray(size, 'b'), QCryptographicHash::Md5).toHex());
     }
@@ -120,6 +147,9 @@
         auto first = scan({p("t")}, withCache);
         QVERIFY(first);
         QVERIFY(AppGlobals::dictDataBaseFilesMd5.isEmpty()); // no cache file before the first
+        const QByteArray db = SqliteDBOperations::getDbPathInLibrary();
+        const int rows = markCacheRows(db);
+        QCOMPARE(qsizetype(rows), qsizetype(first->arrFileNodes.size()) - 1); // all but lonely
         auto second = scan({p("t")}, withCache);
         QVERIFY(second);
 
@@ -146,6 +176,8 @@
         }
         QCOMPARE(found, dict.size());
         QCOMPARE(found, qsizetype(second->arrFileNodes.size()) - 1);
+        // The entries were used, not just looked up: no digest was made and stored again.
+        QCOMPARE(markedCacheRows(db), rows);
     }
 
     // A cached digest counts only with the row's size; a new digest replaces the row, and the
@@ -156,21 +188,28 @@
         const QByteArray c = file("d/c", "1234");
         ScanOptions withCache;
         QVERIFY(scan({p("d")}, withCache));
-        struct stat st;
-        QVERIFY(::stat(a.constData(), &st) == 0);
-        TestSupport::writeFile(a, "5678abcd");
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, a.constData(), times, 0) == 0);
+        QVERIFY(rewriteKeepingDates(a, "5678abcd"));
         const QByteArray e = file("d/e", "5678abcd");
-        QFile::remove(QFile::decodeName(c));
+        QVERIFY(QFile::remove(QFile::decodeName(c)));
         auto result = scan({p("d")}, withCache);
         QVERIFY(result);
         QCOMPARE(sortedGroups(duplicateGroups(*result)), (Groups{{a, e}}));
         const QByteArray db = SqliteDBOperations::getDbPathInLibrary();
         QCOMPARE(TestSupport::cacheRows(db, a), 1);
         QCOMPARE(TestSupport::cacheRows(db, c), 0);
+
+        // The row now has the new size and digest: other bytes of that size under the same
+        // date are not read, and neither row is written again.
+        const int rows = markCacheRows(db);
+        QCOMPARE(rows, 2);
+        QVERIFY(rewriteKeepingDates(a, "8765dcba"));
         auto again = scan({p("d")}, withCache);
-        QCOMPARE(nodeFor(*again, a)->md5,
+        QVERIFY(again);
+        QCOMPARE(sortedGroups(duplicateGroups(*again)), (Groups{{a, e}}));
+        QCOMPARE(markedCacheRows(db), rows);
+        const FileInfoNode* node = nodeFor(*again, a);
+        QVERIFY(node);
+        QCOMPARE(node->md5,
                  QCryptographicHash::hash("5678abcd", QCryptographicHash::Md5).toHex());
     }
 };
